The header for `copyFileInto` promises that the copy has mode 0600 and that a failed copy leaves nothing behind. Today no test checks the mode, and none covers a copy that fails because the source cannot be read. Please add coverage for sources with narrower and wider permissions than 0600, and for an unreadable source descriptor, so that a regression in either promise is noticed.

The contract of `copyFileInto` has parts that a check of content and size cannot reach. Its header says the new file gets mode 0600, and that the function returns false with nothing left behind when the copy fails, as well as when the file holds more than `byteLimit` bytes. The using declarations bring in `readFile`, `TempDir` and `writeFile`, but not `modeOf`, the helper that reads permission bits. A version that took over the source's mode could therefore still produce the right bytes and go unnoticed. The same holds for a version that forgot its cleanup after a read error.

For the mode I loop over sources of 0400, 0644 and 0755. One source mode would not be enough: if it happened to be 0600, a copy that inherits the mode would look correct. The value 0400 is narrower than the promised mode, while 0644 and 0755 are wider, so inheritance shows up in both directions. Take the 0755 source holding "text" with a limit of 1024. At present no expectation concerns the mode of its copy; with the new test the copy must have exactly 0600. A usual umask such as 022 or 077 clears no bit of 0600, so the expectation does not depend on the common settings of the machine.

For the failed copy I need a source that is a regular file within the limit and still cannot be read. Removing its read permission with `chmod` is the obvious idea, but root ignores that, and the failure would then come from opening the source in the test rather than from `copyFileInto`. A descriptor opened with `O_WRONLY` is better, because reading from it fails for every user, root included. The source holds the four bytes of "text" and the limit is 1024, so the limit cannot be what causes the refusal. The call must return false and `namesIn` must find the staging folder empty.

I keep these as two separate tests instead of widening an existing one. Each has its own setup, and a failure then names the broken promise directly. In both, the source lies outside the staging folder, so the emptiness check sees only what `copyFileInto` leaves there. In the mode test the call itself is an `ASSERT_TRUE`, since asking for the mode of a copy that was never made would only add a confusing second failure. The trace gives the source mode in decimal, which is enough to tell the three rounds apart.

I leave out a destination name that is already taken. The header speaks of a new file, so a refusal is probable, but it does not say what happens to the item already there, and a test should not settle that by guessing. The function itself needs no change, because both tests expect only what its header already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using osmi::testing::modeOf;
 using osmi::testing::readFile;
 using osmi::testing::TempDir;
 using osmi::testing::writeFile;
@@ -77,6 +78,41 @@
   }
 }
 
+// The copy has mode 0600, whether the source allows less or more.
+TEST(CopyFileInto, GivesTheCopyItsOwnMode) {
+  for (const mode_t mode : {mode_t{0400}, mode_t{0644}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    TempDir root;
+    const std::string source = root.file("source");
+    writeFile(source, "text");
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    fs::create_directories(root.file("staging"));
+    const UniqueFd folder = openFolder(root.file("staging"));
+    const UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid() && file.valid());
+
+    ASSERT_TRUE(copyFileInto(file.get(), folder.get(), "copy", 1024));
+
+    EXPECT_EQ(modeOf(root.file("staging/copy")), mode_t{0600});
+  }
+}
+
+// A source that cannot be read fails the copy and leaves nothing.
+TEST(CopyFileInto, LeavesNothingWhenTheSourceCannotBeRead) {
+  TempDir root;
+  const std::string source = root.file("source");
+  writeFile(source, "text");
+  fs::create_directories(root.file("staging"));
+  const UniqueFd folder = openFolder(root.file("staging"));
+  // Reading from a write-only descriptor fails for root, too.
+  const UniqueFd file(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid() && file.valid());
+
+  EXPECT_FALSE(copyFileInto(file.get(), folder.get(), "copy", 1024));
+
+  EXPECT_TRUE(namesIn(root.file("staging")).empty());
+}
+
 // A file whose size says less than it holds, as one that grows while it is
 // read does, is held to the limit by what is read.
 TEST(CopyFileInto, HoldsAGrowingFileToTheLimit) {
